The write-ahead log table of the accounts benchmark shows only the journaled run of a command, held to a goal of frames per changed page. A reader cannot tell how much of that log comes from the journal, how far it lies above the least log that the same row changes need, or what undoing the command writes. On SQLite files, please also report the log of the unjournaled program, of the set-based statements and of the undo by itself, each compared with the set-based log. The goal stays on the journaled run, and the timings keep their meaning.

`LogRow` makes a fresh copy of a store file, runs the program on it with the journal on, and turns the resulting `LogGrowth` into one table row. The row holds the frames in the log, the pages that changed, and their ratio against `kFramesGoal`, which is 2.0. Nothing else gets its log measured, so the table answers exactly one question: whether the journaled run stays within two frames per changed page.

That ratio is hard to interpret alone. It divides the run's log by the run's own changed pages, so a run that touches too many pages gets a larger divisor and can still look good. The journal also needs pages of its own, and the table does not show how much it adds. The timing side already has a reference point in the set-based way, which does the same row changes in a few statements, and the log table lacks one.

Suppose, purely as arithmetic, that a journaled Merge leaves 3000 frames over 1600 changed pages. The present row gives 1.88 against the goal and says no more. If the set-based statements left 1200 frames over 1100 pages, the new table would show 1.09 frames per page for them and 1.00 in the new column. The journaled row would keep its 1.88 and gain 2.50, which says that it writes two and a half times the least log.

The obvious way to get there is to call `RunWay` inside the function passed to `MeasureLogGrowth`, because `RunWay` already knows how to start each way. For the program and the set-based way this works directly. It does not work for the undo, because the default branch of `RunWay` first runs the command with the journal on and only then starts the undo. The log would then hold the frames of both, and the row would be wrong while looking plausible.

I therefore separate the preparation from the run. `PrepareWay` does nothing for most ways, and for `kUndo` it runs the command journaled and yields what `LastRun` reports. `RunWay` takes that value as `journaled_run` and starts only the way itself. `MeasureCommand` calls the two in sequence. The samples do not change in meaning, since `RunWay` has always returned the `ChildRun` of the undo child alone, and the preceding command was never part of it.

Separating the two calls is not enough for the undo's log. `MeasureLogGrowth` expects a checkpointed store, and a journaled command has just written to this one. `MeasureWayLog` therefore calls `CheckpointStore` on the copy after preparing the undo, so that the command's frames are in the file and the log is empty when the undo starts. The pages counted as changed are then also those the undo changes, compared with the store as the command left it.

I make that checkpoint conditional on `kUndo`. The other ways start on the fresh copy exactly as the journaled run does today, so the journaled row is measured under the same conditions as before. An unconditional checkpoint would probably be harmless on a copy with no log, but it would put an extra step into the one figure that is held to a goal, and I see no benefit in that.

The per-item way is the one I leave out on purpose. It commits a transaction per item, and SQLite by default checkpoints on its own once the log passes about a thousand pages. After such a checkpoint the next writer may start the log over from the beginning. `LogGrowth::frames` is what the log holds afterwards, not a running total of what was written, so the per-item figure could come out far too small and flatter the slowest way of writing.

Measuring it honestly would need something that keeps the log from restarting, such as a read transaction held open during the run. `MeasureLogGrowth` holds a connection open, but its description promises only that the log is not removed. Whether it also pins a snapshot still has to be checked there, and I do not want to rest a figure on it. The set-based way does all its work in one transaction, so its log cannot start over midway, and that makes it a sound reference.

The program's own rows rest on the same property. The existing journaled figure already assumes that the log at the end represents what the run wrote, and the unjournaled run probably commits in the same manner. I accept that assumption as it stands, and do not extend it to a way that plainly commits item by item. The text printed above the table states the omission and its reason, so a reader does not take the missing row for an oversight.

For the output, every row gains a `way` cell taken from `kWays`, so the names match those used for the timings, and a last column `x set-based` with the frames divided by the set-based frames. Only the journaled row goes through `Ratio` with `kFramesGoal`. The others use `Fixed` with two decimals, because a goal printed beside the set-based floor or the undo would suggest a judgement that nobody has set. Anyone who reads this table by column position will notice the two new columns.

The set-based frames are needed before any row can be completed, and `kSetBased` comes after both program ways in the enumeration. `AddLogRows` therefore measures all the logged ways first, keeps the results in a `std::map` keyed by way, and writes the rows afterwards. The map iterates in key order, so the rows follow the order of the ways: the program, the program journaled, the set-based statements, the undo. Both divisions are safe in practice, since a command that changes rows leaves frames and changed pages behind.

The cost is three more measured copies per command and store, plus the untimed command before the undo. On the large store that takes noticeable time, but the timing rounds already make a fresh copy for each way in each round, so it stays a modest share of the whole. `MeasureWayLog` removes its copy as soon as it has the growth, as `LogRow` does now, so the large copies do not pile up on the disk. The server engine is still skipped by the `engine.Server()` condition, because this log belongs to SQLite files.

A check should pin down that each command and store yields four rows, that the set-based row always shows 1.00 in the last column, and that only the journaled row carries a goal. The most valuable check concerns the undo: its frames must not include those of the command before it. Measuring the same undo with the checkpoint left out should give a figure at least as large. The timing table should keep its ways and its meaning, since each sample still comes from the way's own child process.

@@ -5,7 +5,9 @@
 // found by one query, a transaction per item) and set-based in one
 // transaction; the undo of each journaled command by quorvia-store; and
 // sixteen Merges of different accounts at once. All of it on SQLite files,
-// then on a private PostgreSQL server. Every way is a process of its own.
+// then on a private PostgreSQL server; on the files also the write-ahead log
+// that the program, the set-based way and the undo leave. Every way is a
+// process of its own.
 
 #include <iostream>
 #include <map>
@@ -44,19 +46,26 @@
 void PerItemDelete(const std::vector<std::string>& args) { PlainDelete(args.at(0), AccountsOf(args)); }
 void SetBasedDelete(const std::vector<std::string>& args) { SetDelete(args.at(0), AccountsOf(args)); }
 
-// One way's run on the fresh copy at `copy`.
+// What `way` needs done on the fresh copy at `copy` before its own run: the
+// undo needs its command run, journaled. Yields that run as the journal
+// lists it, for RunWay; an empty string for the other ways.
+std::string PrepareWay(const WorkFolder& folder, const std::string& copy, const Command& command, std::size_t way) {
+  if (way != kUndo) return {};
+  RunProgram(folder, copy, command.line, true);
+  return LastRun(folder, copy);
+}
+
+// One way's run alone on the copy at `copy`, after PrepareWay made the copy
+// ready and yielded `journaled_run`.
 ChildRun RunWay(const WorkFolder& folder, const std::string& copy, const CommandAccounts& accounts,
-                const Command& command, std::size_t way) {
+                const Command& command, std::size_t way, const std::string& journaled_run) {
   switch (way) {
     case kProgram:
     case kJournaled: return RunProgram(folder, copy, command.line, way == kJournaled);
     case kPerItem: return RunSelf(command.per_item_mode, ModeArgs(copy, accounts));
     case kSetBased: return RunSelf(command.set_based_mode, ModeArgs(copy, accounts));
     default:
-      // The undo is timed alone, after its command.
-      RunProgram(folder, copy, command.line, true);
-      return RunChild({QUORVIA_STORE_PROGRAM, "--store", copy, "undo", LastRun(folder, copy)}, 0, "/dev/null",
-                      "/dev/null");
+      return RunChild({QUORVIA_STORE_PROGRAM, "--store", copy, "undo", journaled_run}, 0, "/dev/null", "/dev/null");
   }
 }
 
@@ -69,7 +78,8 @@
   checks.Start(trial, engine.FreshCopy(size));
   auto samples = RunRounds(options.repetitions, kWayCount, [&](std::size_t way, bool warm_up) {
     const std::string copy = engine.FreshCopy(size);
-    const ChildRun run = RunWay(folder, copy, accounts, command, way);
+    const std::string journaled_run = PrepareWay(folder, copy, command, way);
+    const ChildRun run = RunWay(folder, copy, accounts, command, way, journaled_run);
     if (warm_up) checks.Check(trial, way, copy);
     return Sample(run);
   });
@@ -77,23 +87,53 @@
   return {engine.Name(), engine.Server(), command.name, size.name, samples};
 }
 
-// Log frames written per page the command changed.
+// Log frames written per page the command changed, journaled.
 constexpr double kFramesGoal = 2.0;
 
-// The write-ahead log that each command, journaled, leaves in a fresh copy
-// of a store file: one row.
-std::vector<std::string> LogRow(const WorkFolder& folder, StoreEngine& files, const StoreSize& size,
-                                const Command& command) {
+// The ways whose write-ahead log is measured. Not the per-item way: SQLite
+// may checkpoint and start the log over between its many transactions, so
+// what the log holds at the end is not all that the way wrote.
+constexpr std::size_t kLoggedWays[] = {kProgram, kJournaled, kSetBased, kUndo};
+
+// The write-ahead log that one way's run alone leaves in a fresh copy of a
+// store file.
+LogGrowth MeasureWayLog(const WorkFolder& folder, StoreEngine& files, const StoreSize& size,
+                        const CommandAccounts& accounts, const Command& command, std::size_t way) {
   const std::string copy = files.FreshCopy(size);
-  const LogGrowth growth = MeasureLogGrowth(copy, [&] { RunProgram(folder, copy, command.line, true); });
+  const std::string journaled_run = PrepareWay(folder, copy, command, way);
+  // The log of the command that is undone must not count as the undo's.
+  if (way == kUndo) CheckpointStore(copy);
+  const LogGrowth growth =
+      MeasureLogGrowth(copy, [&] { RunWay(folder, copy, accounts, command, way, journaled_run); });
   files.RemoveCopies();
-  return {command.name, size.name, std::to_string(growth.frames), std::to_string(growth.pages_changed),
-          Ratio(static_cast<double>(growth.frames), static_cast<double>(growth.pages_changed), kFramesGoal)};
+  return growth;
+}
+
+// Adds a row for the log of each of kLoggedWays: its frames against the
+// pages the way changed, and against the frames of the set-based way, the
+// least that gives the same rows. Only the journaled run is held to a goal.
+void AddLogRows(const WorkFolder& folder, StoreEngine& files, const StoreSize& size,
+                const CommandAccounts& accounts, const Command& command,
+                std::vector<std::vector<std::string>>& rows) {
+  std::map<std::size_t, LogGrowth> logs;  // by way
+  for (const std::size_t way : kLoggedWays) {
+    logs[way] = MeasureWayLog(folder, files, size, accounts, command, way);
+  }
+  const double set_based_frames = static_cast<double>(logs.at(kSetBased).frames);
+  for (const auto& [way, log] : logs) {
+    const double frames = static_cast<double>(log.frames);
+    const double pages = static_cast<double>(log.pages_changed);
+    rows.push_back({command.name, size.name, kWays[way], std::to_string(log.frames),
+                    std::to_string(log.pages_changed),
+                    way == kJournaled ? Ratio(frames, pages, kFramesGoal) : Fixed(frames / pages, 2),
+                    Fixed(frames / set_based_frames, 2)});
+  }
 }
 
 struct Figures {
   std::vector<CommandTimes> times;
-  std::vector<std::vector<std::string>> logs = {{"command", "store", "log frames", "pages changed", "frames/page"}};
+  std::vector<std::vector<std::string>> logs = {
+      {"command", "store", "way", "log frames", "pages changed", "frames/page", "x set-based"}};
   std::vector<std::vector<std::string>> concurrency = {ConcurrencyHeader()};
   // The store copied onto the server by quorvia-store copy and vacuumed.
   std::vector<std::vector<std::string>> copies = {{"store", "copied onto the server and vacuumed, s"}};
@@ -114,7 +154,7 @@
             << ", deleting " << accounts.key << std::endl;
   for (const Command& command : commands) {
     figures.times.push_back(MeasureCommand(options, folder, engine, size, accounts, command, figures.checks));
-    if (!engine.Server()) figures.logs.push_back(LogRow(folder, engine, size, command));
+    if (!engine.Server()) AddLogRows(folder, engine, size, accounts, command, figures.logs);
   }
 }
 
@@ -162,7 +202,9 @@
   PrintSettings(figures);
   std::cout << "\n";
   PrintCommandTimes(figures.times);
-  std::cout << "\nthe write-ahead log a journaled run leaves in a SQLite file, against the pages it changed\n";
+  std::cout << "\nthe write-ahead log a run leaves in a SQLite file, against the pages it changed and against the\n"
+               "frames of the set-based way; the goal is for the journaled run; undo: the log of the undo alone;\n"
+               "per item is left out: SQLite may start the log over between its transactions\n";
   PrintTable(figures.logs);
   std::cout << "\n" << kConcurrentMerges << " Merges of different account pairs on SMALL, journaled, each "
             << "Merge;ENTRYID;;SURVIVOR;KEY; median [min-max]\n";
